A sign typed after the digits is put at the very start of the text, even when the text opens with blanks. So " -125" ends up with two signs. Have the sign go directly before the number, replacing one already there, so such text stays a readable number.

SignInFront only treats index 0 as the place for a sign. hadSign compares the first sign's position with digitsFrom, the first position that holds no sign. When the text opens with a blank, digitsFrom is 0, so hadSign is false even if a sign follows the blank. The new sign is then inserted before the blank. With " -125", the caret at 5 and "+" typed, the result is "+ -125" with the caret at 6. That text holds two signs, and the reading rule refuses a sign anywhere but in front. With " 125" and the caret at 4, typing "-" gives "- 125", where a blank separates the sign from its digits.

The position has to be where the number starts. WithoutBlanks already defines which characters count as blanks around a number, so I derive the start from its result instead of writing a second list of blanks here. The trimmed text begins with a non-blank, so its first occurrence in the full text is exactly behind the leading blanks. Trimming the text in the result would be simpler, but it would drop characters the user typed and shift the caret for no visible reason.

With that position, " -125" plus "+" becomes " +125" with the caret still at 5, and " 125" plus "-" becomes " -125" with the caret at 5. If the caret stands among the leading blanks, an inserted sign takes the caret along behind it, so the next digit follows the sign: "  125" with the caret at 1 gives "  -125" and caret 3. A text of blanks only takes the sign at its end. The early return is untouched, so a sign typed at position 0 of a text without one still goes in as typed, as does one typed over a selected sign.

Tests should pin down both one-blank examples, the caret inside the blanks, and the blank-only text. They should also keep the cases without blanks: "+125" with the caret at 4 and "-" still gives "-125" and caret 4, while "125" with the caret at 3 still gives "-125" and caret 4.

@@ -13,6 +13,17 @@
 namespace grid {
 
 using namespace classlib;
+
+namespace {
+
+// Where the number starts: behind the blanks in front of it, at the end of a text of blanks only.
+size_t NumberStart(std::u16string_view text) {
+    const std::u16string number = WithoutBlanks(text);
+    // `number` opens with no blank, so it is not found among the blanks before it.
+    return number.empty() ? text.size() : text.find(number);
+}
+
+} // namespace
 
 TNumberReading ReadNumberText(std::u16string_view text, TVlNumberEditOptions options,
                               bool typing) {
@@ -36,16 +47,17 @@
                                   .find_first_of(u"+-") != std::u16string_view::npos;
     if ((selStart == 0 && !hasSign) || replacesSign)
         return std::nullopt;
-    const size_t digitsFrom = text.find_first_not_of(u"+-");
-    // True only when the text opens with a sign, so index 0 is the one to overwrite: "+125" with
-    // the caret at 4 and "-" typed gives "-125", caret still 4. "125" with the caret at 3 gets the
-    // sign inserted and the caret moves to 4.
-    const bool hadSign = hasSign && text.find_first_of(u"+-") < digitsFrom;
-    TSignInFront out{std::u16string(text), selStart + (hadSign ? 0 : 1)};
+    const size_t signAt = NumberStart(text);
+    // True only when the number opens with a sign, the one to overwrite: "+125" with the caret at
+    // 4 and "-" typed gives "-125", caret still 4. "125" with the caret at 3 gets the sign
+    // inserted and the caret moves to 4; a caret among the blanks in front goes behind the sign.
+    const bool hadSign = signAt < text.size() && (text[signAt] == u'+' || text[signAt] == u'-');
+    const int caret = hadSign ? selStart : std::max(selStart, static_cast<int>(signAt)) + 1;
+    TSignInFront out{std::u16string(text), caret};
     if (hadSign)
-        out.text[0] = sign;
+        out.text[signAt] = sign;
     else
-        out.text.insert(out.text.begin(), sign);
+        out.text.insert(signAt, 1, sign);
     return out;
 }
 
